A lane set to a single step plays once when the transport starts and then stays silent, however many times its loop comes round. The clock only sounds a step when the step number changes, and with one step it never does. That makes the simplest polymeter pattern, one hit repeated at the lane's own length, unusable. While the transport runs on, a one-step lane should sound its step again at the start of each loop, on the same sample whatever the block size, including when the loop begins on a block's first sample. Lanes with more steps should play as they do now.

The clock decides what to play by comparing step numbers. In `playSpan`, the step under the span's first sample fires only when it differs from `lastSteps[lane]`, and later steps come from `nextStepChange`, which looks for an offset where `laneStepAt` gives a different step. For a lane of two or more steps this is sound, because returning to step 0 at the loop's end is itself a change. For a lane of one step, `laneStepAt` gives 0 everywhere, so neither comparison can succeed after the first hit.

The present code knows about this case but accepts it. The comment at the end of `nextStepChange` puts a one-step lane next to a position too large for the samples to move, and says that the next block's first sample looks again. That look is the same comparison of step 0 with a stored 0, so it finds nothing either. The declared contract of `process` says that every step whose time comes later inside the block is fired at its sample, and the only step of a short loop does have a new time on each pass.

Take a lane of one step over 4 base steps at the 1/16 rate. `cycle` is 4 times 0.25, which is 1 beat. Suppose `beatsPerSample` is 0.001, the span runs from 0 to 256, and `beatAt (0)` is 3.900001. The loop starts again at beat 4, so `samplesAway` is about 99.999 and the estimate is 100. That estimate is already right, but `stepAt (100)` equals `step`, so the second loop pushes the estimate to 101 and then 102. The final check fails there as well, and the function returns 256. No hit sounds.

What such a lane needs is a different test for whether something new has begun. The number of the loop that a beat lies in, `std::floor` of the beat divided by the cycle, increases exactly where the step should sound again. So `nextStepChange` keeps its geometry, its estimate and its correction by up to two samples, and only the yes-or-no question changes. One step asks for a later loop than the one under `from`, and more steps ask for a different step, as they do today. In the example, sample 99 reads 3.999001 and is still in loop 3, while sample 100 reads 4.000001 and is in loop 4, so the function returns 100.

That covers a loop starting inside a span, but not one starting on a span's first sample. `nextStepChange` only reports offsets after `from`, and the first sample is judged against `lastSteps`. With blocks whose length divides the loop evenly, the loop can start on a block's first sample every time, so leaving this out would make the feature depend on the host's block size.

One way to cover the boundary is to ask, at the first sample, whether the phase is smaller than one sample's worth of beats. It needs no memory, but it assumes that the previous sample was one present-sized sample ago. `placeBlock` can give consecutive blocks different values of `beatsPerSample` when it absorbs a host's rounding. If the last sample of a block reads 3.9995 at 0.001 beats per sample, the next one reads about 4.0005. If that next block runs at 0.0004 beats per sample, its phase of about 0.0005 fails the test and the hit is lost.

I prefer to decide at the end of the span, where the spacing to the following sample is known. After its hits, `playSpan` compares the loop under the last sample with the loop one `beatsPerSample` later. If the second is later, the lane's entry in `lastSteps` is set to -1, which equals no step. The existing comparison at the next span's first sample then fires step 0 as new. With the values above, the loop number goes from 3 to 4, the entry is cleared, and the hit sounds on the next block's first sample whatever that block's own rate is.

This also fits the way the arranger uses `playSpan`, which is called for the part before a hand-over and again for the part after it. The second call starts at the sample where the first one stopped, so the cleared entry carries across that border just as it does between blocks. It should also respect a preset landing: the landing marks the steps under the playhead as played, which probably overwrites the cleared entry. I expect -1 to be what `reset` stores too, and it should be checked that no other code gives a negative entry a further meaning.

Several edge cases need care. A call without a length has an empty span, so the check at the end requires `to > from`, and such a call still evaluates only its first sample. I compare loop numbers with greater-than rather than not-equal, because a beat value that is not a number would otherwise look like a new loop on each block. A block that stands still, with `beatsPerSample` at 0, sees the same loop on both sides and clears nothing.

The loop number stays a double, since a position from a host can exceed any integer type. When a position is so large that adding a sample does not change it, the loop number does not change either, and the function returns `to` as before. The comment there has to stop naming the one-step lane. The cycle length is now needed in both functions, so it moves into one small helper with the same clamping of the rate index.

Some behaviour stays deliberately untouched. A jump of the transport into the middle of a one-step lane's loop does not by itself sound the step, because the step number there is not new. The repeated hits go through `fireStep` like any other, so an unlit step should stay silent, and velocity, slot choice and MIDI output should follow the usual path. With polymeter off, lanes are 16 steps over 16, so those patterns never reach the new test.

A test should run a lit one-step lane over 4 base steps at the 1/16 rate and expect a hit on the first sample of each beat. It should use several block sizes, including one that places the loop start on a block's first sample and one that places it on a block's last sample, and expect the same absolute samples with no doubled hit at the border. A second case should keep a two-step lane with swing as it is, and a third should confirm that a call without a length does not repeat the step.

@@ -1,10 +1,38 @@
 // Where each block lies on the beat line, and where inside it each step falls: the lanes' steps and the
 // arranger's entry changes are placed on the first sample at or after their time, so a hit sounds on the same
-// sample whatever the host's block size and however its position was rounded.
+// sample whatever the host's block size and however its position was rounded. A lane of one step has no other
+// step to change to, so the start of each of its loops is placed in the same way.
 
 #include "engine/sequencer/DrumProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** What `lastSteps` holds when no step counts as played: it equals no step, so the step under the next span's
+    first sample fires as new. */
+constexpr int kNoStepPlayed = -1;
+
+/** True for a lane whose only step lasts its whole loop. Its step number never changes, so the clock tells a new
+    hit by the loop's number instead. */
+bool repeatsOneStep (DrumProcessor::LaneGeometry geometry) noexcept
+{
+    return geometry.steps == 1;
+}
+
+/** The beats one loop of a lane lasts; a rate index out of range counts as the nearest one. */
+double loopBeats (DrumProcessor::LaneGeometry geometry, int rateIndex) noexcept
+{
+    return geometry.length * DrumProcessor::kRateDivisions[(size_t) juce::jlimit (0, 3, rateIndex)];
+}
+
+/** The number of the loop of `cycle` beats that `beat` lies in, negative before beat 0. It stays a double, as a
+    host's position can lie beyond any integer. */
+double loopAt (double beat, double cycle) noexcept
+{
+    return std::floor (beat / cycle);
+}
+} // namespace
 
 DrumProcessor::BlockSpan DrumProcessor::placeBlock (bool playing, double ppq, int numSamples, double beatsPerSample) noexcept
 {
@@ -44,7 +72,8 @@
         const auto geometry = laneGeometry (scene, lane);
         int step = clock.laneStepAt (geometry, from);
 
-        // The step under the span's first sample fires when it is new (a transport start, a jump, a new scene).
+        // The step under the span's first sample fires when it is new (a transport start, a jump, a new scene,
+        // or a one-step lane's loop that the previous span found to begin here).
         if (step != lastSteps[lane])
             fireStep (scene, lane, step, from);
 
@@ -54,6 +83,18 @@
             step = clock.laneStepAt (geometry, offset);
             fireStep (scene, lane, step, offset);
         }
+
+        // A one-step lane's loop that begins after this span's last sample, but no later than the sample that
+        // follows it, sounds on that sample. The next span plays it, so the step must count as new there. This
+        // is decided here because the next block may have another length of sample in beats.
+        if (repeatsOneStep (geometry) && to > from)
+        {
+            const double cycle = loopBeats (geometry, clock.rateIndex);
+            const double lastBeat = clock.beatAt (to - 1);
+
+            if (loopAt (lastBeat + clock.beatsPerSample, cycle) > loopAt (lastBeat, cycle))
+                lastSteps[lane] = kNoStepPlayed;
+        }
     }
 }
 
@@ -62,11 +103,19 @@
     if (from + 1 >= to)
         return to;
 
-    const auto stepAt = [&] (int offset) { return clock.laneStepAt (geometry, offset); };
+    const double cycle = loopBeats (geometry, clock.rateIndex);
+    const double firstLoop = loopAt (clock.beatAt (from), cycle);
+
+    // Whether a new step has begun by a sample: the step formula gives another step there or, for a one-step
+    // lane, the sample lies in a later loop than `from`.
+    const auto hasBegun = [&] (int offset)
+    {
+        return repeatsOneStep (geometry) ? loopAt (clock.beatAt (offset), cycle) > firstLoop
+                                         : clock.laneStepAt (geometry, offset) != step;
+    };
 
     // Where the next step begins, from the step formula's geometry: the first step of each pair on the grid,
     // the second one late by half the swing, and the loop's end after the last step.
-    const double cycle = geometry.length * kRateDivisions[(size_t) juce::jlimit (0, 3, clock.rateIndex)];
     const double stepLength = cycle / geometry.steps;
     const int next = step + 1;
     const double nextStart = next >= geometry.steps ? cycle
@@ -81,18 +130,18 @@
     if (! std::isfinite (samplesAway) || samplesAway > (double) (to - from) + 1.0)
         return to;
 
-    // The estimate can be a sample out where a step begins right on a sample; the formula itself decides.
+    // The estimate can be a sample out where a step begins right on a sample; `hasBegun` decides.
     int estimate = from + juce::jlimit (1, to - from, (int) std::ceil (samplesAway));
 
-    for (int tries = 0; tries < 2 && estimate - 1 > from && stepAt (estimate - 1) != step; ++tries)
+    for (int tries = 0; tries < 2 && estimate - 1 > from && hasBegun (estimate - 1); ++tries)
         --estimate;
 
-    for (int tries = 0; tries < 2 && estimate < to && stepAt (estimate) == step; ++tries)
+    for (int tries = 0; tries < 2 && estimate < to && ! hasBegun (estimate); ++tries)
         ++estimate;
 
-    // A position so large that the samples no longer move it (or a lane of one step) changes nothing here;
-    // the next block's first sample looks again.
-    return estimate < to && stepAt (estimate) != step ? estimate : to;
+    // A position so large that the samples no longer move it changes nothing here; the next block's first
+    // sample looks again.
+    return estimate < to && hasBegun (estimate) ? estimate : to;
 }
 
 int DrumProcessor::arrangerHandOver (const BlockClock& clock, int from) const noexcept
